The role tests check the error text of a refused request, but they do not check that the request left the stored data alone. A server that writes first and refuses afterwards, or that stores part of a role list before it meets a bad entry, would still pass. Every refused role.create, role.update, role.delete and member.set_roles in these tests should also prove that roles, memberships, channel overrides and invite roles are the same as before. Role lists that mix an acceptable role with a refused one should be covered as well, because partial writes are most likely there.

The refusals in these tests are all checked in the same way: the test sends a request, turns the reply into "CODE: message" with `err` and compares that text. This pins down which check answers and in which words. It says nothing about the database, although the point of a refusal is that the request has no effect.

The create table shows the gap. For the colour "#12345" the present loop compares the reply with "VALIDATION: Farbe muss im Format #RRGGBB angegeben werden" and then continues, because an error reply carries no id to look up. If the server inserted the role "h" and only then rejected the colour, the reply would be the same and the row would pass. No assertion in the loop would notice the extra role.

The same holds for permissions. When the manager at rank 20 asks to move the role `below` from position 19 to 20, the test expects "PERMISSION_DENIED: Keine Berechtigung". An update that wrote position 20 before the check failed would give exactly that text. The role would then sit level with the manager, which is what the check has to prevent, and the assertion on the reply would still succeed.

I want the comparison tied to the request itself, so that no refusal can be written without it. I therefore give `AdminRoles` a helper, `refused`, which reads the stored rows, sends the request, reads the rows again, expects both texts to be equal and returns what `err` returns. The call sites keep their expected messages unchanged and replace `err(request(...))` with `refused(...)`.

The alternative is a snapshot at the start of each test and a comparison at the end. That does not work well here, because several tests mix refusals with successful requests and with roles made by `make_role`, so the snapshot would have to be taken again after each legitimate change. A late comparison also could not say which request did the damage. With one comparison per request, the failure output carries the operation and its payload.

Row counts would be cheaper, but they miss changes within a row. A refused rename or a refused position change leaves the number of roles as it was. So the private function `stored` builds one line of text per row with the values that matter: id, name, permissions, position and colour for a role, the two ids for a membership, channel, role, allow and deny for an override, and code and role for an invite. When two such texts differ, gtest prints both, so the changed row can be found.

Every column goes through SQLite's `quote`. `column_text` treats a value of another storage class, NULL included, as a database failure, and a plain concatenation with NULL gives NULL. An invite without a role has exactly such a NULL in `role_id`. With `quote` it reads as the word NULL, while an empty string reads as two single quotes, so the two states stay distinct. Each query has an ORDER BY, so equal contents always give equal text.

The reads use `state().db->locked`, the way the fixture already reads audit rows. The lock is held for all four queries, so no store job can run between them. The statements are local to the lambda and are therefore released before the lock is. The server answers after its store job is done, so a read that follows the reply sees whatever that job wrote.

I leave the audit log out of the comparison on purpose. Audit rows are written by a detached task after the reply, so a read directly after a refusal could come too early and would prove little. An entry from an earlier successful request could also arrive between the two reads and make an innocent refusal fail. The four tables in `stored` do not have this problem, because the operations probably write them before they reply.

In the create test the order inside the loop has to change a little. At present the request is sent before the loop knows whether the row is a refused one. `refused` must read the tables before it sends, so the branch on `want` comes first, and each branch sends its own request. A created row still goes through `ok` to its id, and the column checks after it keep that id. Every case is still sent exactly once.

For role.delete the links matter as much as the role. The existing test sets up a holder, a channel override and an invite, and then lets the owner delete the role. I add a member without further roles who tries the same deletion first and gets "PERMISSION_DENIED: Keine Berechtigung". Here `refused` checks that the membership, the override and the invite's role all outlast the attempt. The member signs in before the owner does, so the owner's connection receives no event from that sign-in ahead of the "guild.sync" the test waits for later.

The table for member.set_roles needs more than the helper. Its refused role lists hold a single entry each, `same`, `rich` or 9999, so there is nothing valid that could be stored halfway. I add three rows that put `low_a` in front of each of these. The expected messages stay those of the single-entry rows, because the manager may give `low_a`: it has position 3 and the right 0x1, and a later row hands it out successfully.

Take the list `{low_a, 9999}` as an example. A server that inserted the roles one by one without a transaction would store `low_a` for the target, fail at 9999 and answer "NOT_FOUND: Rolle nicht gefunden". The single-entry row `{9999}` cannot show this even with the table comparison. The new row can: the text after the request would hold an additional membership line with the target's id and the id of `low_a`, and the comparison would fail. With a correct server both texts are equal. The comment above the table counts its rows, so "the next three" becomes "the next six", and it explains why A comes first in three of them.

The successful requests remain outside the helper, since they are supposed to change rows. The comment that says the class adds nothing to the fixture is no longer true and has to describe the helper instead. The checks should pin down two things for every refusal: the exact answer, as before, and unchanged rows in the four tables. If a request that should be refused succeeds, `err` returns a text starting with "ok: ", so the message comparison still fails by itself, whether or not a row has changed.

@@ -4,8 +4,41 @@
 namespace korvo::admin::test {
 namespace {
 
-// Adds nothing to the fixture; a class of its own gives these tests their own suite name.
-class AdminRoles : public AdminOverWebSocket {};
+// Adds refused(): a refusal counts only when the roles and their links are still what they were.
+class AdminRoles : public AdminOverWebSocket {
+ protected:
+  // Sends a request that must not change anything and returns "CODE: message" of its reply, as
+  // err() does. The rows are compared around this one request, so a failure names the culprit.
+  std::string refused(Member& m, const std::string& op, const json& d) {
+    const std::string before = stored();
+    const json reply = request(m, op, d);
+    EXPECT_EQ(stored(), before) << op << " " << d.dump();
+    return err(reply);
+  }
+
+ private:
+  // The roles, their holders, their channel overrides and the invites with their roles, one line
+  // per row. The audit log is left out: its rows are written after the reply.
+  std::string stored() {
+    // quote() makes text of every column and keeps NULL apart from an empty string.
+    static constexpr const char* kQueries[] = {
+        "SELECT 'role ' || quote(id) || ' ' || quote(name) || ' ' || quote(permissions) || ' ' ||"
+        " quote(position) || ' ' || quote(color) FROM roles ORDER BY id",
+        "SELECT 'holder ' || quote(user_id) || ' ' || quote(role_id) FROM user_roles ORDER BY user_id, role_id",
+        "SELECT 'override ' || quote(channel_id) || ' ' || quote(role_id) || ' ' || quote(allow) || ' ' ||"
+        " quote(deny) FROM channel_overrides ORDER BY channel_id, role_id",
+        "SELECT 'invite ' || quote(code) || ' ' || quote(role_id) FROM invites ORDER BY code",
+    };
+    return state().db->locked([&](db::Connection* c) {
+      std::string out;
+      for (const char* sql : kQueries) {
+        auto stmt = c->prepare(sql);
+        while (stmt.step()) out += stmt.column_text(0) + "\n";
+      }
+      return out;
+    });
+  }
+};
 
 TEST_F(AdminRoles, CreateClampsMasksAndChecksColours) {
   Member owner = sign_in("chefin", {}, true);
@@ -39,13 +72,13 @@
       {{{"name", " "}}, "VALIDATION: Rollenname: darf nicht leer sein"},
   };
   for (const Case& c : cases) {
-    const json reply = request(owner, "role.create", c.d);
     if (!c.want.empty()) {
-      EXPECT_EQ(err(reply), c.want) << c.d.dump();
-      // An error reply carries no id, so there is no row to look up.
+      // An error reply carries no id, so there is no row to look up; refused() checks that none
+      // was added.
+      EXPECT_EQ(refused(owner, "role.create", c.d), c.want) << c.d.dump();
       continue;
     }
-    const std::int64_t id = ok(reply)["id"];
+    const std::int64_t id = ok(request(owner, "role.create", c.d))["id"];
     const std::string row = " FROM roles WHERE id=" + std::to_string(id);
     EXPECT_EQ(env_->query_int("SELECT position" + row), c.position) << c.d.dump();
     EXPECT_EQ(env_->query_int("SELECT permissions" + row), c.permissions) << c.d.dump();
@@ -63,13 +96,13 @@
 // check ran first. With a bad name validation answers, with a good one the permission check does.
 TEST_F(AdminRoles, ValidationComesBeforeThePermissionOnCreateAndTheRowBeforeItOnUpdate) {
   Member member = sign_in("mitglied");
-  EXPECT_EQ(err(request(member, "role.create", {{"name", ""}})), "VALIDATION: Rollenname: darf nicht leer sein");
-  EXPECT_EQ(err(request(member, "role.create", {{"name", "x"}})), "PERMISSION_DENIED: Keine Berechtigung");
+  EXPECT_EQ(refused(member, "role.create", {{"name", ""}}), "VALIDATION: Rollenname: darf nicht leer sein");
+  EXPECT_EQ(refused(member, "role.create", {{"name", "x"}}), "PERMISSION_DENIED: Keine Berechtigung");
   // Role 999 does not exist, and the missing row is reported even to somebody who could not have
   // changed it. The existing member role below gets as far as the permission check.
-  EXPECT_EQ(err(request(member, "role.update", {{"role_id", 999}})), "NOT_FOUND: Rolle nicht gefunden");
-  EXPECT_EQ(err(request(member, "role.delete", {{"role_id", 999}})), "NOT_FOUND: Rolle nicht gefunden");
-  EXPECT_EQ(err(request(member, "role.delete", {{"role_id", member_role_}})), "PERMISSION_DENIED: Keine Berechtigung");
+  EXPECT_EQ(refused(member, "role.update", {{"role_id", 999}}), "NOT_FOUND: Rolle nicht gefunden");
+  EXPECT_EQ(refused(member, "role.delete", {{"role_id", 999}}), "NOT_FOUND: Rolle nicht gefunden");
+  EXPECT_EQ(refused(member, "role.delete", {{"role_id", member_role_}}), "PERMISSION_DENIED: Keine Berechtigung");
 }
 
 TEST_F(AdminRoles, NonOwnerWorksBelowTheirRankAndWithinTheirRights) {
@@ -77,11 +110,11 @@
   // position 20 is refused and 19 is accepted.
   const std::int64_t boss = make_role("Chef", 0x1000 | 0x1, 20);  // level with the member role
   Member manager = sign_in("verwalter", {boss});
-  EXPECT_EQ(err(request(manager, "role.create", {{"name", "gleich"}, {"position", 20}})),
+  EXPECT_EQ(refused(manager, "role.create", {{"name", "gleich"}, {"position", 20}}),
             "PERMISSION_DENIED: Keine Berechtigung");
   // Position 19 would pass the rank check, so this refusal comes from the bit 0x2000, which is not
   // part of 0x1001.
-  EXPECT_EQ(err(request(manager, "role.create", {{"name", "mehr"}, {"position", 19}, {"permissions", 0x2000}})),
+  EXPECT_EQ(refused(manager, "role.create", {{"name", "mehr"}, {"position", 19}, {"permissions", 0x2000}}),
             "PERMISSION_DENIED: Keine Berechtigung");
   const std::int64_t below =
       ok(request(manager, "role.create", {{"name", "unten"}, {"position", 19}, {"permissions", 0x1}}))["id"];
@@ -98,15 +131,15 @@
   EXPECT_TRUE(renamed.dump().starts_with(R"({"color":)")) << renamed.dump();
   // The role is still at 19, where the manager may edit it. The new position is checked as well,
   // so nobody can lift a role to their own rank.
-  EXPECT_EQ(err(request(manager, "role.update", {{"role_id", below}, {"position", 20}})),
+  EXPECT_EQ(refused(manager, "role.update", {{"role_id", below}, {"position", 20}}),
             "PERMISSION_DENIED: Keine Berechtigung");
   // A role holding a right the manager lacks cannot be touched at all.
   const std::int64_t rich = make_role("Reich", 0x2000, 5);
   // Position 5 is far below the manager and the request changes only the name, so the refusal
   // rests on the permissions the role already has.
-  EXPECT_EQ(err(request(manager, "role.update", {{"role_id", rich}, {"name", "x"}})),
-            "PERMISSION_DENIED: Keine Berechtigung");
-  EXPECT_EQ(err(request(manager, "role.delete", {{"role_id", rich}})), "PERMISSION_DENIED: Keine Berechtigung");
+  EXPECT_EQ(refused(manager, "role.update", {{"role_id", rich}, {"name", "x"}}),
+            "PERMISSION_DENIED: Keine Berechtigung");
+  EXPECT_EQ(refused(manager, "role.delete", {{"role_id", rich}}), "PERMISSION_DENIED: Keine Berechtigung");
   // The entry carries the name after the update, "neu", not the one the role was created with.
   EXPECT_TRUE(has_audit("role.update", "role:" + std::to_string(below) + " neu perms:1")) << audit_of("role.update");
 }
@@ -132,6 +165,8 @@
 }
 
 TEST_F(AdminRoles, DeleteTakesMembershipsOverridesAndInviteLinksAlong) {
+  // Signed in before the owner, whose connection therefore hears nothing of it.
+  Member member = sign_in("mitglied");
   Member owner = sign_in("chefin", {}, true);
   const std::int64_t role = make_role("Weg", 0x1, 5);
   const std::int64_t holder = add("halter", {role});
@@ -141,6 +176,9 @@
              std::to_string(role) + ", 1, 0)");
   env_->exec("INSERT INTO invites (code, created_by, created_at, role_id) VALUES ('ABCDEFGH', 1, 1, " +
              std::to_string(role) + ")");
+  // A refused attempt comes first: the membership, the override and the invite's role must outlast
+  // it, so that what is gone further down went with the owner's request.
+  EXPECT_EQ(refused(member, "role.delete", {{"role_id", role}}), "PERMISSION_DENIED: Keine Berechtigung");
   EXPECT_EQ(ok(request(owner, "role.delete", {{"role_id", role}})), json::object());
   // The user stays; only the link between user and role has to go.
   EXPECT_EQ(env_->query_int("SELECT count(*) FROM user_roles WHERE user_id=" + std::to_string(holder) +
@@ -178,25 +216,29 @@
     std::string want;
   };
   // The first two rows send an empty role list, so only the choice of user can be refused: the
-  // manager himself and a peer at the same rank 25. The next three use a manageable target, so
-  // there the role decides. Only the last two rows change anything, first the target and then the
-  // owner.
+  // manager himself and a peer at the same rank 25. The next six use a manageable target, so
+  // there the role decides. Three of them put A, which the manager may give, in front of the role
+  // that is refused: A must not be stored on its own. Only the last two rows change anything,
+  // first the target and then the owner.
   const Case cases[] = {
       {&manager, manager.id, {}, "PERMISSION_DENIED: Du kannst nur Benutzer unterhalb deiner Rolle verwalten"},
       {&manager, peer, {}, "PERMISSION_DENIED: Du kannst nur Benutzer unterhalb deiner Rolle verwalten"},
       {&manager, target, {same}, "PERMISSION_DENIED: Rolle steht über deiner eigenen"},
       {&manager, target, {rich}, "PERMISSION_DENIED: Du kannst keine Rechte vergeben, die du selbst nicht hast"},
       {&manager, target, {9999}, "NOT_FOUND: Rolle nicht gefunden"},
+      {&manager, target, {low_a, same}, "PERMISSION_DENIED: Rolle steht über deiner eigenen"},
+      {&manager, target, {low_a, rich}, "PERMISSION_DENIED: Du kannst keine Rechte vergeben, die du selbst nicht hast"},
+      {&manager, target, {low_a, 9999}, "NOT_FOUND: Rolle nicht gefunden"},
       {&manager, 424242, {low_a}, "NOT_FOUND: Benutzer nicht gefunden"},
       {&manager, target, {low_b, low_a, low_b}, ""},
       {&owner, owner.id, {rich}, ""},  // owners may change anybody's roles, their own included
   };
   for (const Case& c : cases) {
-    const json reply = request(*c.who, "member.set_roles", {{"user_id", c.user}, {"role_ids", c.roles}});
+    const json d = {{"user_id", c.user}, {"role_ids", c.roles}};
     if (c.want.empty()) {
-      EXPECT_EQ(ok(reply), json::object());
+      EXPECT_EQ(ok(request(*c.who, "member.set_roles", d)), json::object());
     } else {
-      EXPECT_EQ(err(reply), c.want) << c.user;
+      EXPECT_EQ(refused(*c.who, "member.set_roles", d), c.want) << d.dump();
     }
   }
   // The request named low_b, low_a and low_b again. Two rows mean that the duplicate was dropped
@@ -230,7 +272,7 @@
   // Even the owner gets the answer for an unknown user, so a pending account cannot be told apart
   // from a missing one here.
   const std::int64_t pending = add("wartend", {}, false, "pending");
-  EXPECT_EQ(err(request(owner, "member.set_roles", {{"user_id", pending}, {"role_ids", {low_a}}})),
+  EXPECT_EQ(refused(owner, "member.set_roles", {{"user_id", pending}, {"role_ids", {low_a}}}),
             "NOT_FOUND: Benutzer nicht gefunden");
 }
 
